When the shop and the settings panel both sit on the shared panel canvas, their stacking follows the order in which they were first built. Opening one while the other is still showing can therefore put it behind the other, and the player sees no response. The panel opened last should be in front there. Panels that a scene laid out on its own canvas should keep their order.

`openShop` and `openSettings` both reuse an existing panel through `intance`, and otherwise build one under `PanelCanvas()`. That function hands out the same "HomePanelCanvas" object each time, so in a scene built without these panels both end up on one canvas. Building a panel places it after whatever is already on that canvas. Later openings only call `ShowShop` or `ShowUI`, and nothing in these lambdas touches the sibling order. The order of first use therefore decides for good which panel is on top, assuming that later siblings draw over earlier ones, as `SetAsLastSibling` suggests.

Take a player who opens the settings first, closes them, and then opens the shop. The canvas now holds the settings first and the shop second. If `openSettings` runs while the shop is still showing, the present code finds `SettingUI::intance`, calls `ShowUI`, and leaves the settings before the shop, so they appear behind it. With the new code the settings move to the end of the canvas before `ShowUI` runs, and they are in front. If the shop is then opened again, it moves to the end in the same way. When only one panel has been built, moving it changes nothing visible.

I could instead have each link close the other panel. That changes more than the stacking, because a panel that stays open today would disappear, and `CloseShop` might interfere with a random unlock in progress. Reordering leaves both panels' shown state alone. Raising only the controller's own object would be shorter, but it relies on the backdrop and the panel being its children, which I would have to check in each `Create`. Both classes expose the two objects as `ObjRef` members, so I work from those.

`RaisePanel` takes the backdrop and the panel in that order. From each it climbs to the ancestor directly under the panel canvas and makes that ancestor the last sibling. If the two are separate children, the panel still ends up above its backdrop. If they share an ancestor, the same object is moved twice, which is harmless. A panel on another canvas climbs past its root to null and is not moved, so a scene that laid out its own shop and settings keeps its arrangement. The helper looks the canvas up with `GameObject::Find` and does not go through `PanelCanvas()`, because opening a scene's own panel must not create an empty canvas. The name is now needed in both functions, so it becomes a constant.

A test should start in a scene without either panel, call `openSettings`, then `openShop`, then `openSettings` again, and compare the sibling indices of the objects directly under "HomePanelCanvas" that hold each panel. The settings should come last, and both panels should still report `IsShowing`. A second case should call both links in the home scene and check that the children of its canvas keep their order and that no "HomePanelCanvas" appears. I still have to check that `ShowShop` and `ShowUI` do not set a sibling order of their own.

@@ -38,9 +38,26 @@
 
 // The shop and settings panels of a scene that was built without them (the game scene opens
 // them from its own buttons): made on first use on a canvas of their own above the scene's.
+constexpr const char* kPanelCanvas = "HomePanelCanvas";
+
 GameObject* PanelCanvas() {
-  if (GameObject* c = GameObject::Find("HomePanelCanvas")) return c;
-  return widgets::MakeTopCanvas("HomePanelCanvas", 40, false);
+  if (GameObject* c = GameObject::Find(kPanelCanvas)) return c;
+  return widgets::MakeTopCanvas(kPanelCanvas, 40, false);
+}
+
+// Puts a panel of the panel canvas, with its backdrop, in front of the others there: they share
+// the canvas, and would otherwise stay stacked in the order they were first built. A panel that
+// a scene laid out on its own canvas keeps its place.
+void RaisePanel(ObjRef backdrop, ObjRef panel) {
+  GameObject* canvas = GameObject::Find(kPanelCanvas);
+  if (!canvas) return;
+  // The backdrop first, so that the panel stays above it when the two are siblings.
+  for (ObjRef ref : {backdrop, panel}) {
+    GameObject* obj = ref.get();
+    Transform* t = obj ? &obj->transform() : nullptr;
+    while (t && t->parent() != &canvas->transform()) t = t->parent();
+    if (t) t->SetAsLastSibling();
+  }
 }
 
 void LinkGameScene() {
@@ -48,12 +65,16 @@
   links.openShop = [] {
     KnifeShop* shop = KnifeShop::intance;
     if (!shop) shop = KnifeShop::Create(PanelCanvas());
-    if (shop) shop->ShowShop();
+    if (!shop) return;
+    RaisePanel(shop->bg, shop->shopUIParent);
+    shop->ShowShop();
   };
   links.openSettings = [] {
     SettingUI* s = SettingUI::intance;
     if (!s) s = SettingUI::Create(PanelCanvas());
-    if (s) s->ShowUI();
+    if (!s) return;
+    RaisePanel(s->bg, s->UIParent);
+    s->ShowUI();
   };
   links.isShowRecommend = [] { return MainMenu::IsShowRecommend(); };
   links.isShouldShowRatingPanel = [] { return RatingPanel::IsShouldShowPanel(0); };
